TryParseIso reads a date only when it is written as year, month and day. ISO 8601 has two more complete date forms: the ordinal date, such as 2021-063, and the week date, such as 2021-W09-4. Both are unambiguous, yet today they come back as an empty result, as if they were garbage. Please accept both, alone or followed by the time and zone that a calendar date may already carry. A day number or week that the given year does not have must still give an empty result. Calendar dates must parse as they do now, and output stays unchanged.

TryParseIso starts by demanding four digits, a hyphen, two digits, a hyphen and two digits, and it returns std::nullopt as soon as one of those is missing. That describes the calendar form and no other. ISO 8601 defines two further ways to name a single day: the year with a day number from 1 to 365 or 366, and the year with a week number and a weekday. A function with Iso in its name can reasonably be expected to read them.

Two inputs show where the present condition stops. For "2021-063" it reads the year, the hyphen and "06" as the month, then finds '3' where it wants a hyphen, so the result is empty. For "2021-W09-4" it fails one step earlier, because 'W' is not a digit. Both name 4 March 2021, and afterwards both should give the same ticks as "2021-03-04".

The rest of the function works with year, month and day, which it passes to FromParts along with the time fields. The least disruptive approach is therefore to turn the two new forms into those same three numbers before anything else happens. Time, fraction and offset handling then need no knowledge of which form was used. Building ticks directly from a day count would also work, but it would create a second route past FromParts and its checks. The two calendar functions already convert in both directions, so DaysFromCivil followed by CivilFromDays does the work.

I put the date reading into a helper next to Digits, called ReadDate, because three alternatives inside the one long condition would be hard to follow. It reads the shared year and hyphen, then chooses a form. A 'W' selects the week form, and I accept 'w' as well, since the parser already takes 't' and 'z' in lower case. Otherwise it tries three digits, and if that fails it reads the month and day as today.

Trying three digits first is safe for calendar dates. In "2021-03-04" the three characters after the year are "03-", so Digits fails on the hyphen. It advances i only after its loop has passed every character, so the month is then read from the same position. A string like "2021-0304" does match three digits, but the leftover '4' is not an accepted separator before a time, so the result is still empty.

The ordinal form needs its own upper bound. Without one, "2021-366" would silently become 1 January 2022, and FromParts could not object, because by then it would see a perfectly good date. I add DaysInYear beside IsLeap and refuse a number below 1 or above that length. "2020-366" is then 31 December 2020, while "2021-366" and "2021-000" give an empty result.

For week dates I need the Monday on which week 1 begins, and week 1 is by definition the week that contains 4 January. The day count from 0001-01-01 gives the weekday cheaply, because that date is a Monday in the proleptic calendar: the count modulo 7 is 0 for Monday and 6 for Sunday. As a check, DaysTo1970 is 719162, which leaves 3, and 1 January 1970 is indeed a Thursday. The remainder would be negative for year 0, so ReadDate refuses years below 1 before asking for the Monday.

Only some years have a week 53. Rather than encode the rule for that, I compare the resulting day with the start of week 1 in the following year. "2021-W53-1" lands exactly on 3 January 2022, where the next year's week 1 begins, so it is refused. "2020-W53-5" is valid and is 1 January 2021, so the year handed on may differ from the year in the text. At the far end, "9999-W52-6" converts to a day in year 10000. FromParts throws std::out_of_range for a date outside the supported years, and the existing handler should turn that into an empty result.

Callers will notice one difference: these strings now produce a value where they used to produce none. Codec and the telemetry code both call TryParseIso, so documents carrying such dates will probably begin to load. ToIsoString keeps writing the calendar form. The declaration's comment describes only "yyyy-MM-dd", so it deserves a follow-up, while the comment at the top of this file can mention the conversion now.

Tests should pin "2021-063" and "2021-W09-4" to the ticks of "2021-03-04", and "2020-W01-1" to 30 December 2019. The combination "2020-W53-5T01:00+02:00" is worth a case, since it crosses the year boundary twice and should come out as 2020-12-31T23:00:00Z. The refusals to cover are day 366 in an ordinary year, week 0, week 53 of 2021, weekdays 0 and 8, and a week without a weekday such as "2021-W09". A few plain calendar strings, both valid and truncated, should confirm that the original form behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a date as one tick count plus a kind, and works out year, month and day on demand by
  * converting whole days to a calendar date. Values built from fields go the other way, through
- * FromParts, which TryParseIso also uses after splitting the text. Ticks must stay between 0 and
+ * FromParts, which TryParseIso also uses after splitting the text. TryParseIso first turns an
+ * ordinal date (year and day) or a week date (year, week and weekday) into year, month and day.
+ * Ticks must stay between 0 and
  * MaxTicks: the public constructor checks this itself, while callers of the private three-argument
  * one must have made sure of it beforehand. Out-of-range input throws std::out_of_range, except in
  * TryParseIso, which returns nothing.
@@ -61,6 +63,7 @@
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
 // The month must be 1 to 12, because it indexes the table directly.
 unsigned DaysInMonth(int y, unsigned m) {
   static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -69,6 +72,14 @@
 
 // Ticks are never negative, so the truncating division gives the day the time falls in.
 Civil CivilOf(std::int64_t ticks) { return CivilFromDays(ticks / TicksPerDay - DaysTo1970); }
+
+// Days since 1970-01-01 of the Monday that begins ISO week 1, the week holding 4 January. The year
+// must be at least 1, or the remainder would be negative.
+std::int64_t WeekOneStart(int y) {
+  const std::int64_t fourth = DaysFromCivil(y, 1, 4);
+  // 0001-01-01 is a Monday, so the remainder is 0 for Monday and 6 for Sunday.
+  return fourth - (fourth + DaysTo1970) % 7;
+}
 
 bool InRange(std::int64_t ticks) { return ticks >= 0 && ticks <= DateTime::MaxTicks; }
 
@@ -93,6 +104,38 @@
   }
   i += n;
   out = v;
+  return true;
+}
+
+// Reads a date at i: "yyyy-MM-dd", the ordinal "yyyy-DDD" or the week date "yyyy-Www-D". Month and
+// day of the first form are left for FromParts to check. The day and week numbers of the other two
+// are checked here, since converting them would carry an excess into the next year.
+bool ReadDate(std::string_view s, std::size_t& i, int& year, int& month, int& day) {
+  // Short-circuiting keeps this in bounds: the length is tested before s[i++] reads a separator,
+  // and Digits tests its own.
+  if (!Digits(s, i, 4, year) || i >= s.size() || s[i++] != '-') return false;
+  std::int64_t days = 0;
+  int ordinal = 0;
+  if (i < s.size() && (s[i] == 'W' || s[i] == 'w')) {
+    ++i;
+    int week = 0, weekday = 0;
+    if (!Digits(s, i, 2, week) || i >= s.size() || s[i++] != '-' || !Digits(s, i, 1, weekday))
+      return false;
+    if (year < 1 || week < 1 || weekday < 1 || weekday > 7) return false;
+    days = WeekOneStart(year) + (week - 1) * 7 + weekday - 1;
+    // Only some years have a week 53; in the others it is week 1 of the next year.
+    if (days >= WeekOneStart(year + 1)) return false;
+  } else if (Digits(s, i, 3, ordinal)) {
+    if (ordinal < 1 || ordinal > DaysInYear(year)) return false;
+    days = DaysFromCivil(year, 1, 1) + ordinal - 1;
+  } else {
+    return Digits(s, i, 2, month) && i < s.size() && s[i++] == '-' && Digits(s, i, 2, day);
+  }
+  // A week date may fall in the calendar year before or after its own: 2020-W53-5 is 2021-01-01.
+  const Civil c = CivilFromDays(days);
+  year = c.year;
+  month = static_cast<int>(c.month);
+  day = static_cast<int>(c.day);
   return true;
 }
 
@@ -203,11 +246,7 @@
   std::size_t i = 0;
   int year, month, day, hour = 0, minute = 0, second = 0;
   std::int64_t fraction = 0;
-  // Short-circuiting keeps this in bounds: the length is tested before s[i++] reads a separator,
-  // and Digits tests its own.
-  if (!Digits(s, i, 4, year) || i >= s.size() || s[i++] != '-' || !Digits(s, i, 2, month) ||
-      i >= s.size() || s[i++] != '-' || !Digits(s, i, 2, day))
-    return std::nullopt;
+  if (!ReadDate(s, i, year, month, day)) return std::nullopt;
   DateTimeKind kind = DateTimeKind::Unspecified;
   std::int64_t offsetTicks = 0;
   if (i < s.size()) {
